IsProtectedKey knows the system's shared registry keys only by their usual paths. The same keys also exist in the 32-bit half of the registry (Wow6432Node), in the hives under HKU, and in the numbered control sets, where most of them count as ordinary keys. If an installation creates, say, the Run key there and logs it, uninstalling may take other programs' entries with it. Such keys, the keys above them, and any key right below a user's hive should be protected as their usual counterparts are. A program's own keys there must stay removable, and every key protected today must stay so.

IsProtectedKey answers whether a registry key may be deleted together with what it holds. It cuts the path into a root word and the part below it, treats an unknown root or a key right below a root as protected, and then compares the part below with each row of kSystemKeys. A key matches when it equals a row or lies above one.

That comparison is purely textual, and the rows name each key by one path, with the exception of a single .DEFAULT row. The system has more than one path for several of these keys. On 64-bit Windows the 32-bit half of SOFTWARE lies under Wow6432Node, every loaded user profile is a hive under HKU, and CurrentControlSet stands for one of the numbered sets such as ControlSet001. A key reached by one of those other paths mostly matches no row and comes out as unprotected.

This matters without any damage to the log. The CreateKeys section records each key an installation had to create, and a shared key such as RunOnce can well be missing in a less used hive. The first program that needs it creates it and logs it, and other programs add their entries later. When the first program is uninstalled, the key probably goes with all it holds, because IsProtectedKey does not recognise it.

Take HKLM\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run. Today below is everything after HKLM, its second element is Wow6432Node, no row equals it and no row lies below it, so the result is false. Even HKLM\SOFTWARE\Wow6432Node itself gives false. With the new code the node is dropped, the first path turns into the Run row and the second into SOFTWARE, which lies above many rows, so both give true.

The second example is HKU\.DEFAULT\Software\Microsoft\Windows\CurrentVersion\RunOnce. The row .DEFAULT\Software\Microsoft protects only that key and the keys above it, so the longer path gives false today. Once the hive name is taken off, the rest is the RunOnce row without regard to case, and the result is true. The same holds for a hive named by a user's identifier, for which the table has no row at all.

I could add rows for the other paths, but the table would have to multiply: each SOFTWARE row once more for the 32-bit half, each class row twice more because the node can stand on either side of Classes, and the hive names of users cannot be listed at all. Bringing the key to the form the table already uses is smaller, and a row added later is covered in all those places at once. So a private StandardKey takes the root and the part below it and returns the usual path, and a private IsSystemKey holds the table comparison that IsProtectedKey does inline now.

StandardKey must not drop Wow6432Node wherever it appears, because a program is free to use that name deeper in its own tree. I drop it only right below SOFTWARE and right below SOFTWARE\Classes. HKCR shows the classes directly, so its keys are first put below SOFTWARE\Classes. HKCR\Wow6432Node\CLSID then becomes SOFTWARE\Classes\CLSID, which is a row.

Under HKU the first element is the hive, and what follows it is laid out like HKCU, so the hive name simply goes. The exception is the separate hive with a user's classes, whose name ends in _Classes. Its content corresponds to SOFTWARE\Classes, so StandardKey puts that prefix in place of the hive name. I compare the ending without regard to case, as registry names are.

Removing the hive name also shows a key such as HKU\.DEFAULT\Environment for what it is, the counterpart of HKCU\Environment. The latter is protected today as a key right below a root, while the former is not. After the conversion only one element remains, so IsProtectedKey can treat a single element as protected there too. Keys in a classes hive do not fall under this, because the SOFTWARE\Classes prefix gives them at least three elements, and a file type there stays removable as it is today.

For control sets I accept ControlSet followed by exactly three digits, right below SYSTEM, and read it as CurrentControlSet. HKLM\SYSTEM\ControlSet001\Services then matches a row, and HKLM\SYSTEM\ControlSet001 is protected because it lies above one. A name such as ControlSetBackup is left alone, since nothing says that it mirrors the current set.

The change must only widen the protection. I therefore keep the comparison of the path as it is written and try the standard form after it. Odd spellings that match a row today, such as a SOFTWARE key below HKCR, keep their result, and the .DEFAULT row can stay although the hive handling now covers it under HKU. The root words also stay compared exactly as before, so a root in another spelling is still treated as unknown and hence protected.

A program's own keys must remain deletable, or uninstalling would leave them behind. HKLM\SOFTWARE\Wow6432Node\Acme\Setup becomes SOFTWARE\Acme\Setup, which equals no row and lies above none, so the result stays false. The same goes for a service below ControlSet001\Services and for a class below HKCR\Wow6432Node\CLSID: the containers are protected, their children are not.

The function's signature and the meaning of its result stay the same, so no caller has to change. The pack tool's check also asks IsProtectedKey and returns early for keys that are not protected, so it now goes on for these further paths too. That is the consistent outcome, as a script author should learn about the 32-bit Run key just as about the usual one. The splitting uses NextBackslash throughout, so double-byte names are read as they are now.

Tests should pin down one key for each way of reaching a system key: the node below SOFTWARE, the node on both sides of Classes, the node below HKCR, a user hive, a classes hive and a numbered control set. For each of them a program's key beside or below it should stay unprotected. HKU\.DEFAULT\Environment belongs there as protected, and HKLM\SYSTEM\ControlSetBackup\Services as unprotected, so that the three-digit rule is fixed as well.

@@ -12,7 +12,10 @@
 
 // Keys of the system below a root that installations add their entries to;
 // these and every key above them stay unless empty. They are the same under
-// every root (HKLM and HKCU both have SOFTWARE\Microsoft\...).
+// every root (HKLM and HKCU both have SOFTWARE\Microsoft\...). The system
+// has some of them in further places: the 32-bit half of the registry, the
+// hives below HKU and the numbered control sets; StandardKey gives a key
+// there the path it has in this list.
 const char* const kSystemKeys[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -32,8 +35,42 @@
 };
 const char* const kRootWords[] = {"HKCR", "HKCU", "HKLM", "HKU"};
 
+// The key that holds the 32-bit half of the key it stands in, on 64-bit
+// Windows.
+const char kNode32[] = "Wow6432Node";
+// Where the keys of HKCR are kept below HKLM and HKCU.
+const char kSoftwareClasses[] = "SOFTWARE\\Classes";
+
+// Below, a key's path without its root, is one of kSystemKeys or a key
+// above one.
+bool IsSystemKey(const String& below) {
+  for (const char* system : kSystemKeys) {
+    if (SameText(below, system) || IsBelow(system, below)) return true;
+  }
+  return false;
+}
+
 String WithoutTrailingBackslash(const String& path) {
   return !path.IsEmpty() && LastBackslash(path) == path.Length() ? path.Copy(1, path.Length() - 1) : path;
+}
+
+// The part of a registry path before its first "\" (all of it when there is
+// none), and the part after that "\" (empty when there is none).
+String FirstElement(const String& key) {
+  int slash = NextBackslash(key, 1);
+  return slash ? key.Copy(1, slash - 1) : key;
+}
+
+String AfterFirstElement(const String& key) {
+  int slash = NextBackslash(key, 1);
+  return slash ? key.Copy(slash + 1, key.Length()) : String();
+}
+
+// Above and Below with a "\" between them; the other one alone when either
+// is empty.
+String JoinKeys(const String& above, const String& below) {
+  if (above.IsEmpty() || below.IsEmpty()) return above + below;
+  return above + "\\" + below;
 }
 
 // The length of the root part of a full path: "C:" or "\\server\share";
@@ -49,6 +86,25 @@
   return share > server + 1 ? share - 1 : 0;
 }
 
+// "ControlSet001" and the like: the sets CurrentControlSet stands for one of.
+bool IsNumberedControlSet(const String& element) {
+  String stem("ControlSet");
+  int digits = stem.Length();
+  if (element.Length() != digits + 3 || !SameText(element.Copy(1, digits), stem)) return false;
+  for (int i = digits; i < element.Length(); ++i) {
+    if (element[i] < '0' || element[i] > '9') return false;
+  }
+  return true;
+}
+
+// A hive below HKU that holds a user's classes: the name of the user's own
+// hive and "_Classes".
+bool IsClassesHive(const String& hive) {
+  String end("_Classes");
+  int stem = hive.Length() - end.Length();
+  return stem > 0 && SameText(hive.Copy(stem + 1, end.Length()), end);
+}
+
 bool ValidElement(const String& element) {
   if (element.IsEmpty() || element == "." || element == "..") return false;
   for (int i = 0; i < element.Length(); ++i) {
@@ -64,6 +120,38 @@
   return true;
 }
 
+// Key without kNode32 when that is its first element.
+String WithoutNode32(const String& key) {
+  return SameText(FirstElement(key), kNode32) ? AfterFirstElement(key) : key;
+}
+
+// The path, in the form of kSystemKeys, of the key that the key Below of
+// Root is a counterpart of:
+//   HKCR\x, HKU\user_Classes\x            SOFTWARE\Classes\x
+//   HKU\user\x                            x
+//   SOFTWARE\Wow6432Node\x                SOFTWARE\x
+//   SOFTWARE\Classes\Wow6432Node\x        SOFTWARE\Classes\x
+//   SYSTEM\ControlSet001\x                SYSTEM\CurrentControlSet\x
+// Any other key keeps its path. A kNode32 elsewhere is a program's own.
+String StandardKey(const String& root, const String& below) {
+  String key = below;
+  if (root == "HKCR") {
+    key = JoinKeys(kSoftwareClasses, below);
+  } else if (root == "HKU") {
+    key = AfterFirstElement(below);
+    if (IsClassesHive(FirstElement(below))) key = JoinKeys(kSoftwareClasses, key);
+  }
+  String top = FirstElement(key), rest = AfterFirstElement(key);
+  if (SameText(top, "SOFTWARE")) {
+    rest = WithoutNode32(rest);
+    String next = FirstElement(rest);
+    if (SameText(next, "Classes")) rest = JoinKeys(next, WithoutNode32(AfterFirstElement(rest)));
+  } else if (SameText(top, "SYSTEM") && IsNumberedControlSet(FirstElement(rest))) {
+    rest = JoinKeys("CurrentControlSet", AfterFirstElement(rest));
+  }
+  return JoinKeys(top, rest);
+}
+
 }  // namespace
 
 bool IsFullPath(const String& path) {
@@ -99,18 +187,18 @@
 
 bool IsProtectedKey(const String& path) {
   String key = WithoutTrailingBackslash(path);
-  int slash = NextBackslash(key, 1);
-  String root = slash ? key.Copy(1, slash - 1) : key;
+  String root = FirstElement(key), below = AfterFirstElement(key);
   bool known = false;
   for (const char* word : kRootWords) known = known || root == word;
-  if (!known || slash == 0) return true;
-  String below = key.Copy(slash + 1, key.Length());
-  // A key right below a root: SOFTWARE, SYSTEM, CLSID, .DEFAULT...
+  if (!known) return true;
+  // A root alone, or a key right below one: SOFTWARE, SYSTEM, CLSID,
+  // .DEFAULT...
   if (below.IsEmpty() || NextBackslash(below, 1) == 0) return true;
-  for (const char* system : kSystemKeys) {
-    if (SameText(below, system) || IsBelow(system, below)) return true;
-  }
-  return false;
+  if (IsSystemKey(below)) return true;
+  // The same for the key's counterpart; a user's hive below HKU counts as a
+  // root here, so a key right below it (Environment...) is protected too.
+  String standard = StandardKey(root, below);
+  return NextBackslash(standard, 1) == 0 || IsSystemKey(standard);
 }
 
 bool IsClassKey(const String& path) {
